The steps of the test-run window walk are harder to read than they need to be. Several of them state a condition in the negative, return a failure with a message, and then return success separately. Waiting for something to happen and then draining the posted events is also written out again in several places, so a new step can easily leave out the second half. Please simplify how these steps report their outcome. The conditions, their order, the failure messages and the expected command rows must stay as they are.

The step functions in WalkTheRun and the helper Handled all answer with a testing::AssertionResult. Many of them end in the same three-part form: an if on the negated condition, a return of AssertionFailure with a message, and a return of AssertionSuccess. The result is correct, but the reader has to invert each condition to learn what the step actually requires.

A second repetition sits inside the first. Handled, the step after the registration and the step where an answerer joins each call PumpUntil on a condition, then DrainPosted, and fail if either call returns false. The order matters. PumpUntil returns as soon as the condition holds, while DrainPosted runs the event loop until everything posted by then has been handled. A step that leaves out the drain could look at the window before it has caught up, and such a fault would probably show only now and then.

I give that pair one home, a small static function named Settled in the fixture, next to Handled. It takes the condition and returns an AssertionResult that is true when PumpUntil and then DrainPosted both succeed. The && operator keeps today's short circuit: if the condition never comes about, DrainPosted is not called, just as the present || between two negated calls skips it. The caller streams its own message onto the result, so each step still says in its own words what is missing.

For the remaining endings I use what googletest already offers, the AssertionResult constructor that takes a boolean. The check for the ready state then reads as the requirement that WindowState() equals ExecWindowReady, followed by the message. A helper of my own that takes a boolean and a text would do the same job, but messages with several parts, such as the one in Handled with two state numbers, would have to be assembled into a string first. Streaming avoids that.

Two values show that the meaning stays. Suppose the service has counted two returnTestResult requests and the events drain. Today the condition in the if is false and the step returns AssertionSuccess; with Settled, both operands are true and the result is a success. Suppose instead that the count stays at 1 until the wait gives up. Today the step returns a failure with the text "the answerer poll does not ask"; afterwards PumpUntil returns false, the result is a failure, and the same text is streamed onto it.

One difference deserves a thought: the message is now streamed on success as well. The assertion macros of googletest use the message of a result only when the assertion fails, so nothing extra is reported. The operands of the messages are evaluated on success too, but they are SequencerState(), WindowState(), operation and what, which are either plain reads or text the step already holds. The pointer x has been dereferenced by the condition before the message reads it, so no new null access can arise.

The order of evaluation matters for the messages that read a state. Since C++17 the left operand of << is evaluated before the right one, also for an overloaded operator used in operator form, and the file already needs C++17 for its if statements with an initializer. In Handled the state numbers are therefore read after the wait has ended, as they are today. In the stopping step, playing() is likewise checked before SequencerState() is read for the text.

The helper answered keeps its call to the free function Answered instead of going through Settled. Answered watches the window through a QPointer and also accepts a window that has been freed meanwhile, which a plain condition on x->IsWaiting() would not do. It returns a boolean, so AssertionResult(Answered(x) && DrainPosted()) is enough there, and the reply is still released first.

In the stopping step I leave the check of DrainPosted with its own message. It follows sentAndWaiting, not a wait of its own, and its text, "the window does not handle its events", tells that failure apart from a sequencer that has left its wait. Folding the two together would lose this distinction. I only move the result of sentAndWaiting into the if statement, in the form the other steps use for answered, and turn the last check into a positive one. The comment about Stop stays directly above the condition it explains.

The lambdas still deduce a single return type, because AssertionResult is what a streamed failure, a streamed boolean result and a returned taken all decay to. No new include is needed. No new case is called for either, since the rows and the conditions to reach them do not change. The two existing tests, one with full rights and one with restricted rights, walk through these steps and should pass as before. While reviewing I would check the inverted conditions one by one, above all ResultsUnsaved(), which is the one condition that gains a negation.

@@ -106,12 +106,17 @@
 
     int SequencerState() const { return w->audition().Sequencer().state(); }
 
+    // `state` has come about and everything posted up to it is handled; the caller streams
+    // what is missing otherwise.
+    static testing::AssertionResult Settled(const std::function<bool()>& state) {
+        return testing::AssertionResult(PumpUntil(state) && DrainPosted());
+    }
+
     // The sequencer has reached `state` and the window has handled everything up to it.
     testing::AssertionResult Handled(TfrmExecute* x, std::function<bool()> state) {
-        if (!PumpUntil([&] { return state() && !x->IsWaiting(); }) || !DrainPosted())
-            return testing::AssertionFailure() << "the sequencer stays in state " << SequencerState()
-                                               << ", the window in " << x->WindowState();
-        return testing::AssertionSuccess();
+        return Settled([&] { return state() && !x->IsWaiting(); })
+               << "the sequencer stays in state " << SequencerState() << ", the window in "
+               << x->WindowState();
     }
 
     // A whole run of two trials, from the registration to the saved results, walked with the
@@ -139,16 +144,13 @@
         const auto sentAndWaiting = [&](const char* operation) {
             if (!PumpUntil([&] { return service->Count(operation) == 1; }))
                 return AssertionFailure() << operation << " did not reach the service";
-            if (!x->IsWaiting())
-                return AssertionFailure() << "the window does not wait for " << operation;
-            return AssertionSuccess();
+            return testing::AssertionResult(x->IsWaiting()) << "the window does not wait for " << operation;
         };
         // The held reply let go and taken by the window.
         const auto answered = [&](HeldReply& reply, const char* what) {
             reply.Release();
-            if (!Answered(x) || !DrainPosted())
-                return AssertionFailure() << "the " << what << "'s reply was not taken";
-            return AssertionSuccess();
+            return testing::AssertionResult(Answered(x) && DrainPosted())
+                   << "the " << what << "'s reply was not taken";
         };
         const auto playing = [this] { return SequencerState() == ExecTimedWait; };
         const Row play = {0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
@@ -168,17 +170,14 @@
                      return taken;
                  // The poll asks again only once its last reply is handled: the window has
                  // seen that nobody joined.
-                 if (!PumpUntil([&] { return service->Count("returnTestResult") >= 2; }) || !DrainPosted())
-                     return AssertionFailure() << "the answerer poll does not ask";
-                 return AssertionSuccess();
+                 return Settled([&] { return service->Count("returnTestResult") >= 2; })
+                        << "the answerer poll does not ask";
              },
              {0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1}},
             {"an answerer joined",
              [&] {
                  *joined = true;
-                 if (!PumpUntil([&] { return Answers(x)->Cell(1, 1) == "S1"; }) || !DrainPosted())
-                     return AssertionFailure() << "S1 is not shown";
-                 return AssertionSuccess();
+                 return Settled([&] { return Answers(x)->Cell(1, 1) == "S1"; }) << "S1 is not shown";
              },
              {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
             {"pass announced, reply held back",
@@ -192,9 +191,8 @@
              [&] {
                  if (const auto taken = answered(announcement, "announcement"); !taken)
                      return taken;
-                 if (x->WindowState() != ExecWindowReady)
-                     return AssertionFailure() << "the window is in state " << x->WindowState();
-                 return AssertionSuccess();
+                 return testing::AssertionResult(x->WindowState() == ExecWindowReady)
+                        << "the window is in state " << x->WindowState();
              },
              {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
             // Before the sequencer's first message a second Play would start the pass again.
@@ -247,15 +245,13 @@
             {"stopping, the end held back",
              [&] {
                  click("sbtnStop");
-                 const testing::AssertionResult waiting = sentAndWaiting("endTest");
-                 if (!waiting)
+                 if (const auto waiting = sentAndWaiting("endTest"); !waiting)
                      return waiting;
                  if (!DrainPosted())
                      return AssertionFailure() << "the window does not handle its events";
                  // Stop ends the run only once the service has ended it.
-                 if (!playing())
-                     return AssertionFailure() << "the sequencer left its wait: state " << SequencerState();
-                 return AssertionSuccess();
+                 return testing::AssertionResult(playing())
+                        << "the sequencer left its wait: state " << SequencerState();
              },
              {0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0}},
             // The run's answers are not kept yet: Save is offered.
@@ -282,9 +278,8 @@
              [&] {
                  if (const auto taken = answered(save, "save"); !taken)
                      return taken;
-                 if (x->ResultsUnsaved())
-                     return AssertionFailure() << "the results are still to be saved";
-                 return AssertionSuccess();
+                 return testing::AssertionResult(!x->ResultsUnsaved())
+                        << "the results are still to be saved";
              },
              {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
         };
